Simplify failure handling in the margin page rewrite. Today CPageOutput, Parse and RewritePage each repeat the same test-and-return check after nearly every call, nine times in all. RewritePage also has a catch clause that turns a CXDException into its result, so failures leave the file in two different ways. The steps themselves are hard to read between the checks. We want a failed step handled in one consistent way, so that the sequence of steps stands out. Callers must notice nothing: RewritePage returns the same results, and the write stream is closed only after a whole rewrite.

The work of this code is a short sequence: open the write stream and the read stream, parse one into the other, flush the held bytes, close. In the present text that sequence is hard to see, because most calls are followed by a FAILED test and a return of the same result. I count nine such checks: two in CPageOutput::WriteBytes, one in PassOn, two in Parse and four in RewritePage. Flush adds a variation of its own, because it stores the result of PassOn, clears m_Held and then returns what it stored.

None of these checks decides anything. Each hands the failure one level up, unchanged. Meanwhile RewritePage already wraps its body in a try block, and its first catch clause returns e.Result() for a CXDException. The mechanism that would make most of the checks unnecessary is therefore already present, but only the rewriter's own exceptions use it.

So I let the private steps fail the same way. A small helper, ThrowIfFailed, throws CXDException with a failed result and does nothing otherwise. Parse, Flush and PassOn become void functions, and RewritePage calls its steps one after the other. Any throw skips the close, which is what the early returns achieve now.

The part that needs care is WriteBytes. It overrides an operation of IPrintWriteStream, whose contract is an HRESULT, and it is called while the XML reader is in the middle of parse. An exception must not travel from there through the rewriter and the reader. The rewriter probably would catch a CXDException, since its own operations turn that exception into a result, but I do not want CPageOutput to depend on that. WriteBytes therefore gets a try block around the flush and the write, and it returns e.Result() from the catch clause.

That gives two places where a thrown failure becomes a result again: WriteBytes for the rewriter, and RewritePage for its own caller. I considered leaving CPageOutput entirely on results and using the helper only in Parse and RewritePage. That avoids the try block, but RewritePage calls Flush directly, so it would still mix both styles, and the two checks in WriteBytes and the stored result in Flush would stay. A macro that tests and returns would shorten the text too, but it hides a return inside a macro and ignores the exception type that is already there.

Flush has one detail that a straight conversion would change. Today m_Held is cleared even when PassOn fails, because clear runs between the call and the return. Once PassOn throws, the clear in Flush is skipped on failure. If anything wrote again after that, the old bytes would still be held and would be sent a second time, although part of them may already have reached the page.

I keep the present behaviour by clearing m_Held in the catch clause of WriteBytes. If the failure came from Flush, this does what Flush did before. If it came from the direct PassOn of a large piece, m_Held is already empty at that point, because a count of at least kPieceBytes together with any held byte exceeds the limit and flushes first. The clear is then harmless. When RewritePage's own final Flush throws, the output object goes out of scope with the rest of the try block, so its held bytes no longer matter.

Take a concrete case. With 1000000 bytes held, a 100000-byte write arrives. The sum is 1100000, which exceeds kPieceBytes, 1 << 20 or 1048576, so the held bytes go out first. Suppose the page's stream answers with HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. Under the present code PassOn returns that value, Flush clears m_Held and returns it, and WriteBytes returns it before it touches m_Total. Under the new code PassOn throws it, the catch clause clears m_Held, and WriteBytes returns 0x80070070, again without reaching the line that adds to m_Total.

The other case is markup that is not well-formed. The reader's parse returns SAX_E_NOT_WELL_FORMED, which is 0x8007000D. Today Parse returns it, RewritePage tests it and returns it. Afterwards Parse throws it and RewritePage's first catch clause returns the same 0x8007000D. In both versions neither the final Flush nor stream->Close() runs, so the page keeps its old markup.

PassOn also rejects a write that reports no progress or more bytes than were asked for. That is a failure this code detects itself, not a result it received, so it throws CXDException(E_FAIL) directly. The value that comes out is E_FAIL, as now. Success codes other than S_OK need no special treatment: FAILED is true only for negative values, so S_FALSE passes the helper just as it passes the present checks, and RewritePage still ends with its own return of S_OK.

The two null checks in RewritePage stay as plain returns of E_POINTER. The one before the try block guards the page pointer, and the one after the two stream requests covers a request that succeeds but delivers no stream. They test pointers rather than results, so the helper would not simplify them. Their order relative to the stream requests is unchanged as well, so a failed GetStream still takes precedence over a null write stream.

Object lifetimes hold up under unwinding. In Parse the VARIANT only borrows the adapter, and the throw happens after parse has returned, while adapter is still in scope. The references to the reader and to the streams are CComRef objects, which release themselves in their destructors whether the function returns or throws. On the successful path the additional try block around each write should cost practically nothing, which matters because the rewriter writes once per element.

The comments have to follow. The file comment says that every failure returns before the close, so it should say that a failed step throws and that RewritePage returns the result. The comment in the catch-all clause explains both clauses at once. I split it, so that the CXDException clause says where its exceptions come from and the catch-all clause speaks only of other throws, which still become E_OUTOFMEMORY.

PreFilter.cpp builds its report from the failure result and PageRewriteFailureText, so unchanged results mean unchanged messages there. A test should pin the boundary behaviour: a page stream that fails partway yields its own result from RewritePage, one that reports zero bytes written yields E_FAIL, malformed markup yields SAX_E_NOT_WELL_FORMED, and in each case Close is not called. A markup large enough to exceed one held piece would make the failure occur inside parse, which exercises the catch clause in WriteBytes, while a small page exercises the final Flush.

@@ -2,7 +2,8 @@
  * Rewrites one fixed page's markup for its margins by running the XML reader over the page's
  * content with the margin page rewriter as its handler, which writes through a buffering stream
  * into the page's write stream. RewritePage opens both streams, parses, flushes what is still
- * buffered, and only then closes the write stream; every failure returns before that close.
+ * buffered, and only then closes the write stream; a step that fails throws its result, which
+ * skips that close, and RewritePage catches it and returns it.
  * PageRewriteFailureText turns the failure results into the words the pre-filter reports.
  */
 #include "prefilter/MarginPageRewrite.h"
@@ -16,6 +17,15 @@
 #include <cstdio>
 
 namespace {
+
+// Throws a failed result as a CXDException; any other result passes. The exception becomes a
+// result again in two places: CPageOutput::WriteBytes, for the rewriter that calls it in the
+// middle of a parse, and RewritePage, for its own caller.
+void ThrowIfFailed(HRESULT result)
+{
+    if (FAILED(result))
+        throw CXDException(result);
+}
 
 // Passes the rewritten markup on to the page's write stream in large pieces: the rewriter
 // writes once per element, and the page's stream may be a file that costs a system call per
@@ -36,19 +46,25 @@
         // already taken, an 11-byte write fails and none of it is kept.
         if (count > kMaxRewrittenPageBytes - m_Total)
             return XD_E_PAGE_TOO_LARGE;
-        // Held bytes go out first so the page keeps its order: with 1000000 bytes held, a
-        // 100000-byte write first flushes them and is then held itself.
-        if (m_Held.size() + count > kPieceBytes)
-            if (const HRESULT result = Flush(); FAILED(result))
-                return result;
-        // A piece at least as large as the buffer is passed on at once instead of being copied.
-        if (count >= kPieceBytes)
+        try
         {
-            if (const HRESULT result = PassOn(buffer, count); FAILED(result))
-                return result;
+            // Held bytes go out first so the page keeps its order: with 1000000 bytes held, a
+            // 100000-byte write first flushes them and is then held itself.
+            if (m_Held.size() + count > kPieceBytes)
+                Flush();
+            // A piece at least as large as the buffer is passed on at once instead of being copied.
+            if (count >= kPieceBytes)
+                PassOn(buffer, count);
+            else
+                m_Held.append(static_cast<const char*>(buffer), count);
         }
-        else
-            m_Held.append(static_cast<const char*>(buffer), count);
+        catch (const CXDException& e)
+        {
+            // Part of the held bytes may have reached the page already, so they are dropped and
+            // a later write cannot send them a second time.
+            m_Held.clear();
+            return e.Result();
+        }
         m_Total += count;
         *written = count;
         return S_OK;
@@ -56,18 +72,17 @@
     // The page's own stream is closed by the rewrite once the page is whole.
     void Close() override {}
 
-    // Passes on what is still held.
-    HRESULT Flush()
+    // Passes on what is still held; throws CXDException when the page's stream fails.
+    void Flush()
     {
-        const HRESULT result = PassOn(m_Held.data(), m_Held.size());
+        PassOn(m_Held.data(), m_Held.size());
         m_Held.clear();
-        return result;
     }
 
 private:
     static constexpr size_t kPieceBytes = 1 << 20;
 
-    HRESULT PassOn(const void* bytes, size_t count)
+    void PassOn(const void* bytes, size_t count)
     {
         // Loops because the page's stream may take less than it was asked; each call is capped at
         // 1 GiB so its count fits a ULONG.
@@ -75,16 +90,13 @@
         {
             const auto piece = static_cast<ULONG>(std::min<size_t>(count - done, size_t{1} << 30));
             ULONG written = 0;
-            if (const HRESULT result = m_Page->WriteBytes(static_cast<const char*>(bytes) + done, piece, &written);
-                FAILED(result))
-                return result;
+            ThrowIfFailed(m_Page->WriteBytes(static_cast<const char*>(bytes) + done, piece, &written));
             // A write that makes no progress would loop forever, and more than was asked cannot be
             // counted; either one ends the write.
             if (written == 0 || written > piece)
-                return E_FAIL;
+                throw CXDException(E_FAIL);
             done += written;
         }
-        return S_OK;
     }
 
     IPrintWriteStream* m_Page;
@@ -95,20 +107,17 @@
 // Creates the reader, hands it the handler, and gives it the content as an unknown wrapped in the
 // sequential-stream adapter. The variant borrows the adapter without taking a reference of its
 // own, so it is not cleared, and adapter keeps the object alive until parse returns.
-HRESULT Parse(IPrintReadStream* content, ISAXContentHandler* handler)
+void Parse(IPrintReadStream* content, ISAXContentHandler* handler)
 {
     CComRef<ISAXXMLReader> reader;
-    HRESULT result = CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, ISAXXMLReader::kIid, reader.PutVoid());
-    if (FAILED(result))
-        return result;
-    if (result = reader->putContentHandler(handler); FAILED(result))
-        return result;
+    ThrowIfFailed(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, ISAXXMLReader::kIid, reader.PutVoid()));
+    ThrowIfFailed(reader->putContentHandler(handler));
     const auto adapter = MakeComObject<pfp::PrintReadStreamToSeqStream>(content);
     VARIANT input;
     VariantInit(&input);
     input.vt = VT_UNKNOWN;
     input.punkVal = adapter.Get();
-    return reader->parse(input);
+    ThrowIfFailed(reader->parse(input));
 }
 
 } // namespace
@@ -120,34 +129,30 @@
     try
     {
         CComRef<IPrintWriteStream> stream;
-        HRESULT result = page->GetWriteStream(stream.Put());
-        if (FAILED(result))
-            return result;
+        ThrowIfFailed(page->GetWriteStream(stream.Put()));
         CComRef<IPrintReadStream> content;
-        if (result = page->GetStream(content.Put()); FAILED(result))
-            return result;
+        ThrowIfFailed(page->GetStream(content.Put()));
         if (!stream || !content)
             return E_POINTER;
         // A stream released without being closed leaves the page as it was.
         const auto output = MakeComObject<CPageOutput>(stream.Get());
         const auto handler = MakeComObject<CMarginSaxHandler>(output.Get(), margins);
-        if (result = Parse(content.Get(), handler.Get()); FAILED(result))
-            return result;
+        Parse(content.Get(), handler.Get());
         // The held tail must reach the page before the close, or the last pieces of markup would
         // be lost.
-        if (result = output->Flush(); FAILED(result))
-            return result;
+        output->Flush();
         stream->Close();
         return S_OK;
     }
     catch (const CXDException& e)
     {
+        // Thrown by a step above that failed, or by the rewriter itself.
         return e.Result();
     }
     catch (...)
     {
-        // Throws from the rewriter's own exception become its result; any other throw, such as a
-        // failed allocation, is reported as out of memory, so nothing propagates to the caller.
+        // Any other throw, such as a failed allocation, is reported as out of memory, so nothing
+        // propagates to the caller.
         return E_OUTOFMEMORY;
     }
 }
